After a record is signed, the hall card shows the new row landing with a glow, but that glow is gone 2.4 seconds later. From then on the row looks like any other row of its kind, and a player who glanced away has to search the shelf for it. The podium rows also show a trophy instead of a number, so a top-three finish is never stated in words. Keep the signed row clearly marked for as long as the card is open. When the card has no pager, also state the row's place in the free space there.

The landed row gets its emphasis from `glow` in `rowMotion`, which is `std::pow(1 - a / 2.4, 2)` while the landing age `a` is at least 0 and below 2.4. Outside that window it keeps its default of 0. In `drawRow` the shadow blur and the heavier, larger font both depend on that value, so they vanish with it. By then the fade and the shake are over too, so nothing else in the row's motion says that this row is the one just signed.

The gap therefore lies in what the card expresses, not in a wrong number. The hall view still carries `landed` after the glow ends, and `landedPlace` still finds the row by its `at` value. The drawing simply stops using that knowledge once the glow has died.

The obvious shortcut is to keep `glow` from falling below some small floor. I decide against it because `glow` also drives the font size and weight, so a floor would leave the row permanently a little larger than its neighbours. It would also change what `rowMotion` returns, and the tests expect a glow of exactly 0 late in a landing. I want that function's results untouched.

A new field in `RowMotion` would be another route, but that struct is declared in the header, and everything I need can be derived from the fields it already has. So the mark becomes a separate piece of drawing behind the row, and its strength is worked out from the motion the loop has already computed.

That strength is `(1 - m.glow) * m.fade * m.entrance`, clamped to the range 0 to 1. The first factor hands over from the glow to the mark: the mark gains what the glow loses, so the two never compete at full force. The other two factors tie the mark to the row itself. A row that is still transparent or still sliding in does not get a full band behind empty space.

The mark is a soft band across the row with a thin line above and below it, and a bright stretch that runs along both lines. It uses `podiumTone(place)`, so on a podium row it matches the tone of the trophy, and on other rows it takes the hall tone. The band breathes slowly between alpha 0.10 and 0.15, which should leave the text readable, while the lines at 0.55 do most of the work of locating the row.

I keep the whole mark between `bodyLeft` and `bodyRight`. An arrow in the margin would be more direct, but how much margin a narrow screen leaves is something I would have to check, and a marker that falls off the surface is worse than none. The band reaches 0.46 of the row height to each side of the row's line, so at rest it stays just short of the halfway point to the next row and does not tint the neighbours' space.

The mark has to move exactly as the row does, or it would drift apart from the text during the shake and the slide-in. The translation in `drawRow` is the only place that turns `entrance`, `lift`, `shakeX` and `shakeY` into an offset. I move that expression into a helper, and both the row and the mark call it. The helper reads `l.rowSize`, which is the same value `drawRow` holds as `size`, so the row lands on the same coordinates as before.

Take a row at place 4 with a row height of 27 and a landing age of 5. Today its `glow` is 0, so it is drawn with weight 600, plain size and no shadow blur, the same as a neighbour that has settled. With the mark, and the card's entrance long finished, the strength is 1. A band runs from 12.42 above the row's line to 12.42 below it, with the two lines at alpha 0.55.

At an age of 1.2 the same row still has a `glow` of 0.25, so today it is drawn with weight 700, 3.5 % larger, with a blur of 6.5 times the scale. That stays as it is. The mark is already there at strength 0.75, which puts its lines at about 0.41. At 2.4 the glow reaches 0 and the mark reaches full strength, so there is no moment at which the row is left unmarked after it has appeared.

The place in words goes on the pager's line, because a bare view skips `drawPager` and the layout is computed without regard to `bare`. The text is built with `placeOrdinal`, so the fourth place reads "4TH PLACE", and it fades in with the same strength as the mark. When the view is not bare the pager occupies that line, so the text is left out and the mark alone identifies the row. Whether another layer paints over that spot in the bare view still has to be checked by eye.

The existing skip for rows with no `fade` or no `entrance` covers the early cases. Before the landed row starts to appear, the loop continues past it, so neither the mark nor the caption is drawn. If the signed row did not make the shelf, `landedPlace` returns 0, which no row number in the loop matches, and the card stays as it is today. The same holds for a view without a landing.

The ramps need clear ends in the same hue as their middle, since a fade toward transparent black can look dirty over the sky. The tones are stored as text, so I parse the colour once and set its alpha to 0 for the ends. That calls for the colour header. The bright stretch starts and finishes beyond the row's ends, so it slides in and out instead of popping up at the edge. It depends only on the card clock `t`, in keeping with a card that remembers nothing between frames.

A test should draw a bare hall with a landing well past 2.4 and expect the place text once, then repeat it with the pager present and expect no such text. Two more cases are worth pinning down: a landing whose `at` matches no entry, and one whose age is still below 0.35. Both should show neither mark nor caption. The current `rowMotion` checks should hold unchanged, since none of its values are touched.

@@ -2,8 +2,10 @@
  * Draws one shelf of scores and animates its rows from the ages in the hall view, so nothing is
  * remembered between frames. The draw method computes the layout from the safe frame and the row
  * count, paints the sky and heading, then passes the rowMotion result for a place to drawRow,
- * which adds a trophy or number, the name, the score and the run time. The pager and back button
- * come last, unless the view is bare. Places count from 1, while the entries are indexed from 0.
+ * which adds a trophy or number, the name, the score and the run time. A freshly signed row keeps
+ * a standing mark behind its text once its landing glow fades. The pager and back button come
+ * last; a bare view has neither and states the signed row's place there instead. Places count
+ * from 1, while the entries are indexed from 0.
  */
 #include "render/screens/hall_card.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "core/angles.h"
+#include "engine/css_color.h"
 #include "render/menu/menu_backdrop.h"
 #include "render/menu/menu_layout.h"
 #include "render/menu/menu_ornaments.h"
@@ -32,6 +35,81 @@
     if (hall.entries[i].at == hall.landed->at) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// One breath of the standing mark and one run of the spark along its lines, in seconds.
+constexpr double kMarkBreath = 3.2;
+constexpr double kSparkRun = 4.8;
+
+// Moves the origin to the row's own line, so whatever is drawn at y 0 next follows the slide, lift
+// and shake. An entering row starts 2.4 text sizes to the right.
+void moveToRow(Canvas& c, const HallLayout& l, int place, const HallCard::RowMotion& m) {
+  c.translate((1 - m.entrance) * l.rowSize * 2.4 + m.shakeX, l.rowY(place) - m.lift + m.shakeY);
+}
+
+// How strongly the standing mark of the landed row shows, 0 to 1. It gains what the landing glow
+// loses, and it appears no sooner than the row itself.
+double markStrength(const HallCard::RowMotion& m) {
+  return std::clamp((1 - m.glow) * m.fade * m.entrance, 0.0, 1.0);
+}
+
+// A ramp along x from `left` to `right`: the full colour between the offsets `from` and `to`, clear
+// at both ends.
+Gradient rowRamp(double left, double right, std::string_view colour, double from, double to) {
+  const CssColor full = CssColor::parse(colour).value_or(CssColor{});
+  // The ends keep the colour's own channels, so the ramp does not darken on its way out.
+  CssColor clear = full;
+  clear.a = 0;
+  Gradient ramp = Gradient::linear(left, 0, right, 0);
+  ramp.addColorStop(0, clear);
+  ramp.addColorStop(from, full);
+  ramp.addColorStop(to, full);
+  ramp.addColorStop(1, clear);
+  return ramp;
+}
+
+// The standing mark behind the landed row: a soft band between two thin lines, with a spark running
+// along both. It stays within the body, as there may be no margin beside it.
+void drawLandedMark(Canvas& c, const HallLayout& l, int place, const HallCard::RowMotion& m, double t) {
+  const double shown = markStrength(m);
+  const PodiumTone tone = podiumTone(place);
+  const double width = l.bodyRight - l.bodyLeft;
+  // Just short of half a row, so the mark keeps clear of the neighbouring rows.
+  const double half = 0.46 * l.rowHeight;
+  const double breath = 0.5 + 0.5 * std::sin(kTau * t / kMarkBreath);
+  c.save();
+  moveToRow(c, l, place, m);
+  c.setFillStyle(rowRamp(l.bodyLeft, l.bodyRight, tone.shell, 0.18, 0.82));
+  c.setGlobalAlpha(shown * (0.1 + 0.05 * breath));
+  c.fillRect(l.bodyLeft, -half, width, 2 * half);
+  c.setStrokeStyle(rowRamp(l.bodyLeft, l.bodyRight, tone.shell, 0.18, 0.82));
+  c.setLineWidth(std::max(1.0, 1.2 * l.scale));
+  c.setGlobalAlpha(0.55 * shown);
+  c.beginPath();
+  for (double y : {-half, half}) {
+    c.moveTo(l.bodyLeft, y);
+    c.lineTo(l.bodyRight, y);
+  }
+  c.stroke();
+  // The spark starts and ends its run outside the row. It strokes the same two lines again, as its
+  // ramp is clear everywhere else.
+  const double reach = 0.12 * width;
+  const double x = l.bodyLeft - reach + std::fmod(t, kSparkRun) / kSparkRun * (width + 2 * reach);
+  c.setGlobalCompositeOperation(CompositeOperation::Lighter);
+  c.setStrokeStyle(rowRamp(x - reach, x + reach, tone.core, 0.5, 0.5));
+  c.stroke();
+  c.restore();
+}
+
+// The landed row's place in words, centred about x on the pager's line.
+void drawLandedPlace(Canvas& c, const HallLayout& l, double x, int place, double shown) {
+  c.save();
+  c.setTextAlign(TextAlign::Center);
+  c.setFont(fontText(600, l.rowSize));
+  c.setFillStyle(podiumTone(place).shell);
+  c.setGlobalAlpha(0.9 * shown);
+  c.fillText(placeOrdinal(place) + " PLACE", x, l.pagerY, l.bodyRight - l.bodyLeft);
+  c.restore();
 }
 
 }  // namespace
@@ -46,7 +124,8 @@
   if (!hall.landed || landed == 0) return m;
   const double a = hall.landed->age;
   if (place == landed) {
-    // Falls from 1 at the landing to 0.25 at 1.2 and 0 at 2.4.
+    // Falls from 1 at the landing to 0.25 at 1.2 and 0 at 2.4, while the standing mark takes over
+    // (markStrength).
     if (a >= 0 && a < 2.4) m.glow = std::pow(1 - a / 2.4, 2);
     m.fade = easeRamp(a, 0.35, 0.35);
     const double q = a - 0.35;
@@ -100,9 +179,8 @@
   const double shown = m.entrance * m.fade;
   const PodiumTone tone = podiumTone(place);
   c.save();
-  // The origin moves to the row's own line, so the parts below draw at y 0 and the slide, lift and
-  // shake carry them together. An entering row starts 2.4 text sizes to the right.
-  c.translate((1 - m.entrance) * size * 2.4 + m.shakeX, l.rowY(place) - m.lift + m.shakeY);
+  // The parts below all draw at y 0, so the row moves as one.
+  moveToRow(c, l, place, m);
   c.setShadowColor(kHallTone.shell);
   c.setShadowBlur(g > 0 ? 26 * g * l.scale : 0);
   c.setFont(fontText(g > 0.05 ? 700 : 600, size * (1 + 0.14 * g)));
@@ -215,14 +293,27 @@
     c.setFont(fontText(600, l.rowHeight / 2));
     c.fillText("NOTHING HERE YET", w / 2, l.headingY + 2 * l.rowHeight);
   }
+  const int landed = landedPlace(hall);
+  double markShown = 0;
   for (int n = 1; n <= rows; ++n) {
     const RowMotion motion = rowMotion(hall, n, l.rowHeight, t);
     // Rows that would be fully transparent are skipped, such as the landed one before its fade
     // begins.
     if (motion.fade <= 0 || motion.entrance <= 0) continue;
+    if (n == landed) {
+      // Drawn first, so the row's own text lies over its mark.
+      markShown = markStrength(motion);
+      drawLandedMark(c, l, n, motion, t);
+    }
     drawRow(c, l, hall.entries[n - 1], n, motion, t);
   }
-  if (!hall.bare) drawPager(c, l, hall, t);
+  if (!hall.bare) {
+    drawPager(c, l, hall, t);
+  } else if (markShown > 0) {
+    // Without the pager its line is free. Podium rows show a trophy and no number, so the place is
+    // put into words here.
+    drawLandedPlace(c, l, w / 2, landed, markShown);
+  }
   c.restore();
 }
 
